The curve tip and the date and price pane print values with two decimals. For a security priced below 0.1 this hides nearly everything: 0.0834 reads as 0.08, and a day's rise of 0.0022 reads as +0.00. Please show four decimals for values smaller than 0.1 in size, and six below 0.001. Open, close, high and low should share the precision that the smallest of them needs, and so should the pane's value and change, judged by that day's and the previous point's values. Zero, sizes under one millionth, volumes and percentages should print as they do today.

The tip and the pane both format values with `%-7.2f`, whatever their size. That suits prices in the tens or hundreds, but it fails for low-priced securities and for indicator curves that move close to zero. Below 0.1, two decimals leave at most one significant digit, and below 0.005 they leave none, so a real price reads as 0.00.

The pane shows the problem most clearly. Take a point with value 0.0834 whose previous point is 0.0812. The change is 0.0022, which is about 2.71 percent. The present format prints the value as 0.08 and the change as +0.00, next to (+ 2.71%). The user sees a percentage that the two numbers beside it cannot explain.

The tip has the same weakness in each branch that prints a price. With an open of 0.0821, a close of 0.0834, a high of 0.0840 and a low of 0.0815, all four lines read 0.08, so the day looks flat. A rebased curve suffers too: a stored 104.25 with a factor of 1250 prints as 0.08 (104.25 re-based), although the unscaled value is 0.0834.

I choose the number of decimals from the size of the value: two from 0.1 upwards, four below 0.1 and six below 0.001. With these steps 0.0834 prints in full and 0.00012 prints as 0.000120. Moving to four decimals everywhere would be simpler, but it would alter the text for ordinary prices, and the program's tests compare the results of `CurveTipLines` and `DatePricePaneText` with exact strings. `%g` is no better, because it drops trailing zeros and can switch to exponent notation, which does not belong in a price display.

The choice cannot be made separately for each number on the pane. A change of 0.05 on a price of 20.00 is an ordinary move and should still read +0.05, not +0.0500. So the pane picks its decimals from `value` and `previous`, and then uses them for both the value and the change. Including `previous` matters when a price crosses 0.1. A move from 0.0980 to 0.1010 would otherwise print as 0.10 with +0.00, whereas now it prints as 0.1010 with +0.0030.

The same thought applies to the open, close, high and low lines. Their purpose is comparison, so they should carry equal precision, set by whichever of the four needs the most. A helper that takes a list of values and returns the largest decimal count covers this case, the pane and a single value alike. Taking the plain minimum of the four would not do, because a zero close would win and would then ask for two decimals even if the open were 0.05.

A rebased line is different, because its two numbers are on different scales. The unscaled value may be 0.0834 while the rebased one is 104.25, and giving the second one four decimals would add nothing. Each therefore gets its own count, and the example prints as 0.0834 (104.25 re-based). I keep the division in a local variable, so that the count and the printed number come from the same value.

Zero needs care, since it is also what stands for a missing value: the comment at the top says that `ValueAt` gives 0.0 where there is no point. It must keep reading 0.00. The first point on the pane also has 0.0 as `previous`, and that zero must not influence the precision. Computed curves can probably also leave rounding residue such as 1e-17 where the true result is zero, and six decimals would turn that into 0.000000 without telling the user anything. For this reason sizes below one millionth do not ask for extra decimals, which covers zero as well.

The comparison uses `std::fabs`, so a negative indicator value of -0.0834 gets the same four decimals as a positive one. I write the test as a range that a value must fall inside, so NaN and infinity fail it and stay with two decimals. The boundaries are strict at the top: exactly 0.1 keeps two decimals, and exactly 0.001 takes four.

The formats keep their minimum width of 7 and only replace the fixed precision with `.*`, which reads an `int` argument before each `double`. A four-decimal value such as 0.0834 still fits in that width. A six-decimal one such as 0.000120 takes eight characters, so it goes one past the width, but the separators are literal text in the format and still follow it. `Printed` forwards its arguments to `snprintf` by value, so the extra `int` arguments need no change there. The volume branch prints a whole number and the percentages keep two decimals, because neither has this problem.

One small difference between the two displays remains, and I accept it. For a day at 0.1010 after one at 0.0980, the pane shows 0.1010, while a tip with a single value line shows 0.10, since the tip considers only the value at the point. The tip prints no daily change there, so nothing on it looks contradictory. Looking up the previous point just to choose a format would be more machinery than the tip needs.

Tests should pin the pane for 0.0812 followed by 0.0834, the crossing from 0.0980 to 0.1010, and a change of 0.05 on a price near 20, which must keep two decimals. For the tip, they should cover the four prices above, a rebased curve whose unscaled value is below 0.1, and a single value below 0.001. Values of 0, 0.1 and 1e-17 should confirm that two decimals remain. Both signatures stay as they are, so `CurveTipLines` in the mouse handler is called exactly as before and simply receives more precise text for small values.

@@ -2,12 +2,15 @@
  * Builds the status bar and tip texts from a curve's points. Dates arrive as weekday numbers and
  * are printed through FormattedDate. The pane text needs a point on the exact date, while the tip
  * goes through IndexAt and ValueAt, which settle for the nearest point and give 0.0 where there is
- * none. No state is kept between calls.
+ * none. Values print with two decimals, or with the four or six that DecimalsFor picks for small
+ * ones; percentages always have two. No state is kept between calls.
  */
 #include "charts/chart_status_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "charts/chart_series.h"
 #include "pricedata/cpdcurve.h"
@@ -26,6 +29,29 @@
 
 // Weekdays in a year, for the annual rate of a change.
 constexpr double kWeekdaysPerYear = 260.0;
+
+// Decimals of a printed value: the usual count from kSmallValue upwards, more below it and more
+// again below kTinyValue, so 0.0834 does not print as 0.08.
+constexpr int kUsualDecimals = 2;
+constexpr int kSmallValueDecimals = 4;
+constexpr int kTinyValueDecimals = 6;
+constexpr double kSmallValue = 0.1;
+constexpr double kTinyValue = 0.001;
+// Sizes below this count as zero: a missing value, or the rounding residue of a computed curve.
+constexpr double kNegligibleValue = 0.000001;
+
+// The decimals that suit all of the values when they are shown together: as many as the smallest
+// one needs, whatever its sign. Zeros ask for no more than the usual count.
+int DecimalsFor(std::initializer_list<double> values)
+{
+    int decimals = kUsualDecimals;
+    for (const double value : values) {
+        const double size = std::fabs(value);
+        if (size >= kNegligibleValue && size < kSmallValue)
+            decimals = std::max(decimals, size < kTinyValue ? kTinyValueDecimals : kSmallValueDecimals);
+    }
+    return decimals;
+}
 
 // Text beyond 199 characters is cut off, as snprintf stays within the buffer and ends it with a
 // null.
@@ -59,16 +85,21 @@
     // stored 150 prints as 75.00 (150.00 re-based). A zero factor falls through to the other
     // cases, as it cannot divide.
     if (curve.IsRebased() && curve.RebaseFactor() != 0.0) {
-        lines.push_back(Printed("Value at this point %-7.2f (%-7.2f re-based)", v / curve.RebaseFactor(), v));
+        // The two are on different scales, so each has its own decimals.
+        const double unscaled = v / curve.RebaseFactor();
+        lines.push_back(Printed("Value at this point %-7.*f (%-7.*f re-based)", DecimalsFor({ unscaled }),
+            unscaled, DecimalsFor({ v }), v));
     } else if (curve.GetCurveType() == PDCT_VOLUME) {
         lines.push_back(Printed("Value at this point %-d", static_cast<int>(v)));
     } else if (open > 0 && high > 0 && low > 0 && curve.GetCurveType() == PDCT_PRICE) {
-        lines.push_back(Printed("Open at this point  %-7.2f", open));
-        lines.push_back(Printed("Close at this point %-7.2f", v));
-        lines.push_back(Printed("High at this point  %-7.2f", high));
-        lines.push_back(Printed("Low at this point   %-7.2f", low));
+        // The same decimals for all four, as they are read against each other.
+        const int decimals = DecimalsFor({ open, v, high, low });
+        lines.push_back(Printed("Open at this point  %-7.*f", decimals, open));
+        lines.push_back(Printed("Close at this point %-7.*f", decimals, v));
+        lines.push_back(Printed("High at this point  %-7.*f", decimals, high));
+        lines.push_back(Printed("Low at this point   %-7.*f", decimals, low));
     } else {
-        lines.push_back(Printed("Value at this point %-7.2f", v));
+        lines.push_back(Printed("Value at this point %-7.*f", DecimalsFor({ v }), v));
     }
 }
 
@@ -122,6 +153,9 @@
         return "";
     double value = curve.GetY(index);
     double previous = index > 0 ? curve.GetY(index - 1) : 0.0;
+    // Taken from the two values and not from the change, so a move of 0.05 on a price of 20 still
+    // prints as 0.05.
+    const int decimals = DecimalsFor({ value, previous });
     // The first point has none before it, so its change and percentage are both 0.
     double change = index > 0 ? value - previous : 0.0;
     // Against the size of the day before, so a rise below zero reads as one.
@@ -132,8 +166,8 @@
     char text[160];
     // A rise needs the plus sign from the format; a fall brings its own minus.
     std::snprintf(text, sizeof text,
-        change > 0 ? "%s %s, %-7.2f, +%-7.2f (+%5.2f%%)" : "%s %s, %-7.2f, %-7.2f (%-5.2f%%)", day,
-        when.c_str(), value, change, percent);
+        change > 0 ? "%s %s, %-7.*f, +%-7.*f (+%5.2f%%)" : "%s %s, %-7.*f, %-7.*f (%-5.2f%%)", day,
+        when.c_str(), decimals, value, decimals, change, percent);
     return text;
 }
 
